A finished compile only hands the new operations table to the system. If the machine crashes or loses power soon afterwards, the .op6 can be left empty or incomplete although the previous table was good. Where the file system supports it, the table's contents should be on disk before the table takes its final name, and a failure to get them there should abandon the compile like any other write error.

The table is written under a work name and then renamed over the .op6, so that a reader sees either the previous table or the new one. That holds while the system keeps running. It does not cover a crash, because after the last write the code goes straight to recording the sizes and to `close`, and neither a successful `write` nor a successful `close` says that the bytes have left the system's cache. Some file systems can commit the rename before the file's data. The .op6 name then leads to an empty or short file, and the old table is already gone.

The fix is to call `fsync` on the work file while its descriptor is still open, after both images are written and before `close`. I prefer this to opening the file with a synchronous flag, because that would make every single write wait, while one flush at the end is enough. A failed flush means that the table could not be written, so it takes the same route as a failed `close`: `fail` with `txt::error_writing_table`, the work name and the error number. The descriptor has to be closed first, as the neighbouring write failures do.

Two results of `fsync` need care. `EINTR` is retried, as the write loop probably does too. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. A compile that works there today must go on working, so these three count as success. After the rename I also flush the directory, so that the new name itself lasts. At that point the new table is in place and the work file is gone, so there is nothing left to abandon. An error there is ignored, and the worst outcome after a crash is the previous table, still whole.

Take an op image of 4096 bytes and a data image of 512 bytes on a disk that fails while storing them. Today the writes succeed into the cache, `table_size` becomes 4608, `close` may well return 0, and the compile counts as successful. With the flush, `fsync` reports `EIO`, which is 5 on Linux, the compile is abandoned with that number in the message, and the sizes are not set. If `fsync` gives `EINVAL` instead, the helper returns 0 and `table_size` is 4608 as before.

The cost is time: each compile now waits for the disk, and compiles into one directory probably wait for each other as well, if the directory lock is held throughout the write. I accept that for a file that replaces a good one. The bytes of the table do not depend on the flush. A test cannot easily stage a power loss, but it can make `fsync` fail through an interposed function. It should then check that the previous .op6 is unchanged and the work file is removed, and that an `EINVAL` still produces the table.

@@ -37,6 +37,26 @@
   };
   if (int err = put(bytes, size)) return err;
   return put(kZeros, padded - size);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error number; a file
+// system that does not offer this is no failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for the names in a directory, after a rename. The renamed file is in place by then
+// and nothing can be abandoned any more, so an error is ignored.
+void flush_directory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
 }
 
 std::string with_tmp_extension(const std::string& name) {
@@ -148,6 +168,12 @@
       fail(format_text(txt::error_writing_data_area, {prog, std::to_string(err)}), work_name_, err);
     }
   }
+  // A rename can reach the disk before the bytes of the file it names: after a crash the table
+  // would be empty or cut short, and the previous one gone. So the bytes go first.
+  if (int err = flush_to_disk(fd)) {
+    close(fd);
+    fail(format_text(txt::error_writing_table, {prog, std::to_string(err)}), work_name_, err);
+  }
   file_.table_size = static_cast<long>(s) + static_cast<long>(d);
   file_.data_size = static_cast<long>(d);
   if (close(fd) != 0) {
@@ -163,6 +189,7 @@
   }
   if (note_) note_("");
   work_name_.clear();
+  flush_directory(directory_of(file_.op6_name));
 }
 
 }  // namespace tav
